Queued host-name requests are meant to be polled while a background thread resolves them. Today that thread keeps the mutex guarding the slots for its whole pass, so a caller that polls a status, reads an address, erases an item or queues another name can stall until every waiting lookup has finished. With a slow name server, that freezes the code the queue is meant to keep responsive. These calls should not wait for a platform lookup. An item erased during its lookup must stay erased, and a different request that reuses its slot must not receive the old answer.

The resolver thread wakes up, locks the mutex, and calls resolve_queues with that lock still held. resolve_queues goes through all the slots and calls resolve_locked for each waiting one, and resolve_locked calls the platform through p_resolve. The mutex is therefore held for the sum of all waiting lookups. The comment on the mutex says that it guards the cache and the slots, so polling a status, reading an address and erasing an item all need it. The cause is that one lock does two jobs: it protects short accesses to memory, and it also serialises slow calls to the platform.

Suppose slots 0 and 1 are waiting and each lookup takes five seconds. Under the present lines, a poll of slot 0 that arrives just after the pass starts returns after about ten seconds, because the mutex is only released once both slots are answered. With the mutex released during p_resolve, the same poll returns RESOLVER_STATUS_WAITING almost at once. After about five seconds slot 0 reads DONE or ERROR, while slot 1 still reads WAITING. The tests poll the status in a loop until it is no longer WAITING, and that loop only does its job if each poll returns quickly.

Simply unlocking around the platform call would have a side effect: the thread and a blocking resolve_hostname could then both be inside _resolve_hostname at once. Today the mutex prevents that, and a platform implementation may rely on it; I would have to check each one to be sure. I therefore add a second mutex, lookup_mutex, which is held for one whole lookup. It is always locked before the existing mutex, so the two cannot deadlock. resolve_hostname takes both in that order, which means a blocking lookup no longer makes pollers wait either.

Once the mutex is free during the call, the slot can change underneath the thread. resolve_queues therefore copies the host name and type before the lookup and passes the copies, not references into the slot. Afterwards it stores the answer only if the slot is still WAITING with the same name and type. If the slot has been erased and queued again with the same name and type, the answer is just as right for the new request, so I see no need for a request counter.

Take an item in slot 0 that is erased during its lookup, after which "localhost" with TYPE_IPV4 is queued and gets slot 0 again. Under the present lines the erase has to wait for the pass, so the two requests never mix. Under the new lines the erase succeeds at once, the finished lookup finds a different name in the slot, and its answer goes only into the cache. The new request stays WAITING, and its own post leads to another pass that resolves it.

clear_cache needs care as well. Today it cannot run in the middle of a lookup. If it took only the mutex, a running lookup could put its answer back into the cache just after the clear. I make it take lookup_mutex first, so it still waits for a running lookup and the cache does not regain an answer from before the clear. That wait is a deliberate exception, since clearing is not part of polling.

Shutdown changes slightly. The abort flag is now tested before each slot and not only once per pass, because it can be set while a lookup runs. resolve_queues returns false in that case and the thread loop ends, so the join waits for at most the lookup in progress. In resolve_hostname_queue_item the unlock moves ahead of the has_thread test, because the branch without a thread also calls resolve_queues, which now takes the locks itself.

A test should use a resolver whose _resolve_hostname blocks until it is released. While it is blocked, a status poll must return WAITING, and an erase and a new request must both complete. After the release, the reused slot must end with the answer for its own name, and an item erased without reuse must stay NONE. A second case should check that two lookups never overlap when resolve_hostname runs beside the queue.

@@ -3,8 +3,8 @@
  * are polled later, and lists local interfaces for scripts. A queued request takes a free slot and
  * is answered from the cache or marked waiting; a wake-up then makes the thread resolve the
  * waiting slots in index order. The caller polls the status, reads the address and erases the item
- * to free its slot. Both paths reach the platform through the virtual _resolve_hostname, with the
- * mutex held.
+ * to free its slot. Both paths reach the platform through the virtual _resolve_hostname, one lookup
+ * at a time, with lookup_mutex held and the mutex of the slots free.
  */
 #include "core/io/ip.h"
 
@@ -41,9 +41,11 @@
 	// looked up again.
 	HashMap<String, IP_Address> cache;
 
-	// Guards the cache and the slots; the thread holds it while it resolves, so a
-	// blocking lookup from another thread waits for the queued ones.
+	// Guards the cache and the slots. It is released during a platform lookup, so polling, queueing
+	// and erasing do not wait for one.
 	mutable std::mutex mutex;
+	// Held for one whole lookup, so platform lookups do not overlap. Always locked before mutex.
+	std::mutex lookup_mutex;
 
 	// The wake-up count of the resolver thread (a counting semaphore).
 	std::mutex sem_mutex;
@@ -90,28 +92,47 @@
 
 namespace {
 
-// Both callers hold the mutex.
-IP_Address resolve_locked(_IP_ResolverPrivate *p_res, IP *p_ip, const String &p_hostname, IP::Type p_type, IP_Address (*p_resolve)(IP *, const String &, IP::Type)) {
+// Both callers hold lookup_mutex, and the mutex through r_lock, which is released only for the
+// platform call. A slot may change in that time, so p_hostname must not refer to one.
+IP_Address resolve_locked(_IP_ResolverPrivate *p_res, std::unique_lock<std::mutex> &r_lock, IP *p_ip, const String &p_hostname, IP::Type p_type, IP_Address (*p_resolve)(IP *, const String &, IP::Type)) {
 	const String key = _IP_ResolverPrivate::get_cache_key(p_hostname, p_type);
 	if (p_res->cache.has(key) && p_res->cache[key].is_valid()) {
 		return p_res->cache[key];
 	}
+	r_lock.unlock();
 	IP_Address res = p_resolve(p_ip, p_hostname, p_type);
+	r_lock.lock();
 	p_res->cache[key] = res;
 	return res;
 }
 
-void resolve_queues(_IP_ResolverPrivate *p_res, IP *p_ip, IP_Address (*p_resolve)(IP *, const String &, IP::Type)) {
+// Called without any lock held. Returns false when it stopped because of the shutdown.
+bool resolve_queues(_IP_ResolverPrivate *p_res, IP *p_ip, IP_Address (*p_resolve)(IP *, const String &, IP::Type)) {
 	for (int i = 0; i < IP::RESOLVER_MAX_QUERIES; i++) {
+		std::lock_guard<std::mutex> lookup_lock(p_res->lookup_mutex);
+		std::unique_lock<std::mutex> lock(p_res->mutex);
+		// Tested before each slot, so requests still waiting at shutdown are dropped instead of
+		// delaying the join by their lookups.
+		if (p_res->thread_abort) {
+			return false;
+		}
 		_IP_ResolverPrivate::QueueItem &item = p_res->queue[i];
 		if (item.status != IP::RESOLVER_STATUS_WAITING) {
 			continue;
 		}
+		const String hostname = item.hostname;
+		const IP::Type type = item.type;
 		// If two slots wait for the same name and type, a valid answer for the first is in the
 		// cache when the second is reached.
-		item.response = resolve_locked(p_res, p_ip, item.hostname, item.type, p_resolve);
-		item.status = item.response.is_valid() ? IP::RESOLVER_STATUS_DONE : IP::RESOLVER_STATUS_ERROR;
-	}
+		const IP_Address response = resolve_locked(p_res, lock, p_ip, hostname, type, p_resolve);
+		// The slot may have been erased during the lookup, or reused for another request, which
+		// then stays waiting for the pass that its own wake-up causes.
+		if (item.status == IP::RESOLVER_STATUS_WAITING && item.type == type && item.hostname == hostname) {
+			item.response = response;
+			item.status = item.response.is_valid() ? IP::RESOLVER_STATUS_DONE : IP::RESOLVER_STATUS_ERROR;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -121,10 +142,11 @@
 }
 
 IP_Address IP::resolve_hostname(const String &p_hostname, Type p_type) {
-	// The lock lasts for the whole lookup and is not recursive, so an implementation of
+	// lookup_mutex is held for the whole lookup and is not recursive, so an implementation of
 	// _resolve_hostname must not call back into methods that take it.
-	std::lock_guard<std::mutex> lock(resolver->mutex);
-	return resolve_locked(resolver, this, p_hostname, p_type, &IP::_call_resolver);
+	std::lock_guard<std::mutex> lookup_lock(resolver->lookup_mutex);
+	std::unique_lock<std::mutex> lock(resolver->mutex);
+	return resolve_locked(resolver, lock, this, p_hostname, p_type, &IP::_call_resolver);
 }
 
 IP::ResolverID IP::resolve_hostname_queue_item(const String &p_hostname, Type p_type) {
@@ -148,10 +170,10 @@
 	} else {
 		item.response = IP_Address();
 		item.status = RESOLVER_STATUS_WAITING;
+		// resolve_queues takes the locks itself, on the woken thread or on this one. From here on
+		// the slot may be answered at any time, so item must not be touched again.
+		lock.unlock();
 		if (resolver->has_thread) {
-			// Unlocking first lets the woken thread take the mutex at once. From here on the slot
-			// belongs to that thread, so item must not be touched again.
-			lock.unlock();
 			resolver->post();
 		} else {
 			resolve_queues(resolver, this, &IP::_call_resolver);
@@ -190,6 +212,8 @@
 }
 
 void IP::clear_cache(const String &p_hostname) {
+	// Waits for a running lookup, which would otherwise store its answer again after the clear.
+	std::lock_guard<std::mutex> lookup_lock(resolver->lookup_mutex);
 	std::lock_guard<std::mutex> lock(resolver->mutex);
 	if (p_hostname.empty()) {
 		resolver->cache.clear();
@@ -306,13 +330,9 @@
 	res->thread = std::thread([res, self] {
 		while (true) {
 			res->wait();
-			std::lock_guard<std::mutex> lock(res->mutex);
-			// Tested before resolving, so requests still waiting at shutdown are dropped instead
-			// of delaying the join by their lookups.
-			if (res->thread_abort) {
+			if (!resolve_queues(res, self, &IP::_call_resolver)) {
 				break;
 			}
-			resolve_queues(res, self, &IP::_call_resolver);
 		}
 	});
 }
